When a handshake goes wrong in the link benchmarks, the output gives almost no clue. BM_FullHandshake ignores peers that could not be dialled or that ran out of time, so it can report a rate for fewer handshakes than it started and still look healthy. BM_HandshakeBurst says only that a handshake did not finish. Both should fail whenever a handshake does not complete. Their error text should say how many handshakes failed, in which way, and where the first one stopped, including the system error when dialling failed. Successful runs should report the same figures as today.

I start with what the two handshake benchmarks can observe. Each one dials a set of peers, runs them through `drive`, and counts results in a callback that looks only at `p->completed`. That callback is the only place where a peer's outcome is counted, and it runs only for a peer that `finished` accepts while the loop is still going.

That leaves two silent cases. `dial` returns `nullptr` when `bind` or `::connect` fails, and `drive` skips null entries. A peer that is still open when the 20000 ms are up is not handed to the callback either, because the `while` condition ends the function without looking at what is left.

In BM_FullHandshake both cases matter, because its error depends on `failed > 0` and `failed` grows only in the callback. Take four handshakes in flight, of which three complete and one stalls. At present `done` is 3 and `failed` is 0, so the benchmark reports 3 items for an iteration that took about 20 seconds, and it raises no error. The reader sees a strangely slow rate and has nothing to explain it.

BM_HandshakeBurst is stricter, since it compares `done` with `kBurst` times the iterations and so does notice missing handshakes. Its message is still the fixed text "a handshake did not finish". One refused link and a hundred failed `bind` calls produce the same words, although they call for entirely different investigations.

What I want is one record of how each handshake ended, shared by both benchmarks. `handshake_tally` holds a count of completed handshakes and four counts of failures: not dialled, closed by the dialling side, ended by the core, and timed out. The test peer already separates the middle two: `closed` is set when its own link code ends the link, and `eof` is set when reading from the core's socket gives nothing more.

Counts alone tell me the kind of failure but not the place, so the tally also keeps a sentence about the first failure. For a peer that was dialled, the sentence names the link's `protocol_state` as a word and as a number. A stall in `dh` points at the key exchange, while one in `velk_handshake` points at a later step. I name only the states that I expect on a dialling link. Any other value reads "unexpected", and the number beside it still identifies it.

I keep only the first failure in words, not all of them. In a burst of 100 the failures are likely to share a cause, and a hundred sentences in the benchmark's error field would be unreadable. Printing a line to stderr for each failure is the other obvious route, but those lines would mix with the results table and would be missing from the library's machine-readable output. `SkipWithError` puts the text beside the benchmark it belongs to.

For dialling, the useful fact is which system call failed and with what `errno`. I therefore split the combined condition into `socket`, `bind` and `::connect`. The `socket` result is not checked today, so running out of descriptors would show up as a bad descriptor in `bind`. `errno` has to be read before the peer is destroyed, because the destructor may close the descriptor and change it. Passing it by value to `count_undialled` before the `return nullptr` takes care of that.

The second example is a machine that accepts only the standard loopback address, so binding any other source fails. Today BM_FullHandshake gets null peers only, `drive` returns at once, and the benchmark ends with zero items and no error. With one handshake in one iteration the new text is "1 of 1 handshakes failed (1 not dialled, 0 closed by the dialling side, 0 ended by the core, 0 timed out); first: bind for loopback source 2: Cannot assign requested address" on Linux. The stalled peer from the earlier example gives "1 of 4 handshakes failed", with 1 timed out and, if it stopped there, "timed out in protocol state dh (1)".

The counting belongs in `drive`, because only `drive` knows that the time is up. I could keep the callback and have each benchmark inspect its vector afterwards, but that would be the same loop written twice and easy to forget in a third benchmark. Both callbacks do nothing except count and reset, so `drive` can take the tally directly and no longer needs to be a template.

There is one more edge in `drive`. If the link code closed a peer while its hello was being sent, that peer is already finished before the first `poll`. When no unfinished peer remains, the function returns without counting it. Replacing that `return` with `break` and counting every remaining peer after the loop covers this case as well as the timeout. A peer counted inside the loop is reset straight away, so it cannot be counted twice.

With that, each call to `dial` leads to exactly one count: either `dial` records the failure or `drive` records the peer. For BM_HandshakeBurst, `tally.failed() > 0` is therefore true in exactly the cases where `done` differed from the expected total, so its check loses nothing. BM_FullHandshake becomes stricter on purpose, since it now fails for undialled and timed-out peers. When everything completes, `SetItemsProcessed` gets the same number and `max_gap_ms` is computed as before.

Two limits are worth stating. A peer that closes after a decryption failure probably has its state set back to `initial` first, so for "closed by the dialling side" the state may say less than it does for a stall. I also leave the iterations running after a failure, as they do now: the error is raised once the loop ends, so the counts cover the whole run and the timeout stays at 20000 ms.

The tally is touched only by the thread that dials and drives. The `asker` thread in the burst keeps its own `longest`, so no locking is needed. A check of this should pin down that a peer which never gets an answer is reported as timed out, that a peer whose `bind` fails is reported with the system's error text, and that a clean run of either benchmark raises no error. The first two could be tried by hand against a listener that accepts and stays silent, and with a source address that the machine does not have.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -85,9 +87,65 @@
   b.admin->call("identity.contact.add", cb::array({cb::blob(b.uid), cb::blob(uid)}));
 }
 
+// The states a dialling link passes through, as the failure text names them.
+const char* protocol_state_name(uint32_t state) {
+  switch (state) {
+    case VELK_PS_INITIAL: return "initial";
+    case VELK_PS_DH: return "dh";
+    case VELK_PS_ID_VERIFY_SEND_CLIENT_HASH: return "id_verify_send_client_hash";
+    case VELK_PS_VELK_HANDSHAKE: return "velk_handshake";
+    case VELK_PS_VELK_RUNNING: return "velk_running";
+    default: return "unexpected";
+  }
+}
+
+// How the handshakes of one benchmark ended, and where the first one that
+// did not complete stopped.
+struct handshake_tally {
+  int64_t done = 0, not_dialled = 0, closed_here = 0, ended_by_core = 0, timed_out = 0;
+  std::string first;  // the first failure in words; empty when there is none
+
+  int64_t failed() const { return not_dialled + closed_here + ended_by_core + timed_out; }
+
+  // `step` is the system call that failed with `error`.
+  void count_undialled(const char* step, uint8_t source, int error) {
+    ++not_dialled;
+    keep_first(std::string(step) + " for loopback source " + std::to_string(source) + ": " + std::strerror(error));
+  }
+  // A dialled peer, finished or out of time.
+  void count(const test_peer& p) {
+    if (p.completed > 0) {
+      ++done;
+      return;
+    }
+    const char* how = "timed out";
+    if (p.closed) {
+      ++closed_here;
+      how = "closed by the dialling side";
+    } else if (p.eof) {
+      ++ended_by_core;
+      how = "ended by the core";
+    } else {
+      ++timed_out;
+    }
+    keep_first(std::string(how) + " in protocol state " + protocol_state_name(p.conn.protocol_state) + " (" +
+               std::to_string(p.conn.protocol_state) + ")");
+  }
+  void keep_first(const std::string& failure) {
+    if (first.empty()) first = failure;
+  }
+  std::string text() const {
+    return std::to_string(failed()) + " of " + std::to_string(done + failed()) + " handshakes failed (" +
+           std::to_string(not_dialled) + " not dialled, " + std::to_string(closed_here) +
+           " closed by the dialling side, " + std::to_string(ended_by_core) + " ended by the core, " +
+           std::to_string(timed_out) + " timed out); first: " + first;
+  }
+};
+
 // A dialling peer whose hello has gone out; its socket does not block, so
-// one thread can drive many of them.
-std::unique_ptr<test_peer> dial(bench_core& b, const bytes& uid, const peer_keys& keys, uint8_t source) {
+// one thread can drive many of them. Null, and counted, when it cannot dial.
+std::unique_ptr<test_peer> dial(bench_core& b, const bytes& uid, const peer_keys& keys, uint8_t source,
+                                handshake_tally& tally) {
   auto p = std::make_unique<test_peer>(uid, keys, keys);
   p->know(b.uid, b.pubkey);
   p->fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -99,8 +157,16 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(b.port);
-  if (bind(p->fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(p->fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  const char* failed_step = nullptr;
+  if (p->fd < 0) {
+    failed_step = "socket";
+  } else if (bind(p->fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+    failed_step = "bind";
+  } else if (::connect(p->fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    failed_step = "connect";
+  }
+  if (failed_step != nullptr) {
+    tally.count_undialled(failed_step, source, errno);
     return nullptr;
   }
   std::memcpy(p->conn.ruid.data(), b.uid.data(), 32);
@@ -111,10 +177,9 @@
 
 bool finished(const test_peer& p) { return p.completed > 0 || p.closed || p.eof; }
 
-// Runs every peer's side until all are done or the time is up, handing
-// each finished one to `finish`.
-template <typename Finish>
-void drive(std::vector<std::unique_ptr<test_peer>>& peers, Finish finish, int timeout_ms = 20000) {
+// Runs every peer's side until all are done or the time is up. Each one is
+// counted in `tally`: when it finishes, or at the end if it is still there.
+void drive(std::vector<std::unique_ptr<test_peer>>& peers, handshake_tally& tally, int timeout_ms = 20000) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < end) {
     std::vector<pollfd> fds;
@@ -125,14 +190,21 @@
         who.push_back(p.get());
       }
     }
-    if (fds.empty()) return;
+    if (fds.empty()) break;
     if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents != 0) who[i]->pump(0);
     }
     for (auto& p : peers) {
-      if (p && finished(*p)) finish(p);
-    }
+      if (p && finished(*p)) {
+        tally.count(*p);
+        p.reset();
+      }
+    }
+  }
+  // Out of time, or ended before the first wait.
+  for (auto& p : peers) {
+    if (p) tally.count(*p);
   }
 }
 
@@ -142,19 +214,16 @@
   peer_keys keys(5);
   bytes uid(32, 0x42);
   import_peer(b, uid, keys);
-  int64_t done = 0, failed = 0;
+  handshake_tally tally;
   unsigned source = 0;
   auto next_source = [&] { return static_cast<uint8_t>(2 + source++ % 200); };
   for (auto _ : state) {
     std::vector<std::unique_ptr<test_peer>> peers;
-    for (int i = 0; i < in_flight; ++i) peers.push_back(dial(b, uid, keys, next_source()));
-    drive(peers, [&](std::unique_ptr<test_peer>& p) {
-      if (p->completed > 0) ++done; else ++failed;
-      p.reset();
-    });
-  }
-  if (failed > 0) state.SkipWithError("a handshake failed");
-  state.SetItemsProcessed(done);
+    for (int i = 0; i < in_flight; ++i) peers.push_back(dial(b, uid, keys, next_source(), tally));
+    drive(peers, tally);
+  }
+  if (tally.failed() > 0) state.SkipWithError(tally.text().c_str());
+  state.SetItemsProcessed(tally.done);
 }
 BENCHMARK(BM_FullHandshake)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -167,10 +236,10 @@
   auto probe = b.connect("probe");
   probe->login({}, false);
   double longest_ms = 0;
-  int64_t done = 0;
+  handshake_tally tally;
   for (auto _ : state) {
     std::vector<std::unique_ptr<test_peer>> peers;
-    for (int i = 0; i < kBurst; ++i) peers.push_back(dial(b, uid, keys, static_cast<uint8_t>(2 + i)));
+    for (int i = 0; i < kBurst; ++i) peers.push_back(dial(b, uid, keys, static_cast<uint8_t>(2 + i), tally));
     std::atomic<bool> stop{false};
     double longest = 0;
     std::thread asker([&] {
@@ -180,17 +249,14 @@
         longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
       }
     });
-    drive(peers, [&](std::unique_ptr<test_peer>& p) {
-      if (p->completed > 0) ++done;
-      p.reset();
-    });
+    drive(peers, tally);
     stop = true;
     asker.join();
     longest_ms = std::max(longest_ms, longest);
   }
-  state.SetItemsProcessed(done);
+  state.SetItemsProcessed(tally.done);
   state.counters["max_gap_ms"] = longest_ms;
-  if (done != kBurst * static_cast<int64_t>(state.iterations())) state.SkipWithError("a handshake did not finish");
+  if (tally.failed() > 0) state.SkipWithError(tally.text().c_str());
 }
 BENCHMARK(BM_HandshakeBurst)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
